Attach only accepts the exact file name of the renderer library. A setting like "pdfium", or a path such as "/opt/viewer/pdfium", fails even when libpdfium.so is installed where the linker or that path would find it, so every configuration has to spell out the platform's prefix and suffix. Attach should also accept a name without the library suffix and find the matching library file, on Linux and macOS alike. The name as given must still come first, an existing file named by path must not be swapped for another, and DLLFileName() should keep reporting what the caller passed.

Attach encodes DLLFileName once and hands that one name to dlopen, first with RTLD_NOLOAD and then without it. If both calls return null, DLLHandle stays null and Attach returns false. The name therefore has to be exactly what the dynamic linker expects. Neither Attach nor dlopen adds a "lib" prefix or a ".so" suffix to it.

That is awkward for a loader whose file name probably comes from configuration. The same renderer is libpdfium.so on Linux and libpdfium.dylib on macOS, so a setting shared between the two cannot simply say "pdfium". The caller has to know the platform's naming rule, although this loader is the place that deals with opening the library.

Take Attach("pdfium") on Linux, with libpdfium.so on the linker's search path and no file called plain pdfium there. Today both dlopen calls receive "pdfium", both return null, FCanRelease is set to false and Attach returns false. What I want is for the same call to go on to "libpdfium.so", open it, and continue with the resolving of entry points as if the caller had written that name.

The approach I choose is a small helper that turns the passed name into an ordered list of names, and a loop in Attach that runs the existing pair of dlopen calls for each of them until one gives a handle. The first element is always the name exactly as passed. Any name that opens today therefore still opens through the same call, before a derived name is considered.

I could instead let QLibrary do the work, since it has its own rules for prefixes and suffixes. But Attach depends on RTLD_NOLOAD to tell a borrowed library from one it loads itself, and it records the difference in FBorrowedHandle and FCanRelease. Handing the opening to another class would mean rebuilding that distinction around it, which is a larger change than the need justifies.

For "pdfium" the derived names are "libpdfium.so" and then "pdfium.so". The prefixed form comes first because it is the customary one on these platforms. If the name already starts with "lib", I add only the suffix, so "libpdfium" leads to "libpdfium.so" and not to a doubled prefix. On macOS the suffix is ".dylib", chosen with Q_OS_MACOS at compile time.

A path works the same way, with the directory left alone. Attach("/opt/viewer/pdfium") gives dlopen only that path today, and fails if the directory holds just libpdfium.so. With the list, the second name is "/opt/viewer/libpdfium.so", which opens. I split at the last slash and change only the part after it, so the search never wanders into another directory. A name that ends in a slash has no file part, so it yields just itself.

Names that already carry the suffix must not grow a second one. "libpdfium.so" ends with it, and a versioned "libpdfium.so.1" contains it followed by a dot, so both are treated as complete and the list holds only the passed name. A caller who asks for a specific version then gets that version or a failure, never a different one.

There is one case where trying further would be wrong. If the caller passes a path to a file that exists but cannot be opened, for instance a text file, quietly opening its neighbour would hide the mistake. So when the name has a directory part and QFile::exists finds it, the list stops at the passed name. I limit this check to names with a directory, because dlopen looks up a bare name on the linker's search path, whereas QFile::exists would look in the current directory. A stray folder called pdfium there must not decide the outcome.

The borrowing logic stays inside the loop, and its order matters. For each name I ask for an already loaded copy first and load it afresh only if there is none, exactly as today, and then move to the next name if both fail. Trying RTLD_NOLOAD on all names before loading any would let a derived name win over a file the caller named exactly, and that breaks the rule that the given name comes first.

The handle fields stay consistent across several rounds. A failed round leaves FBorrowedHandle untouched and sets FCanRelease to false along with a null DLLHandle, and the loop ends as soon as DLLHandle is set. At most one handle is therefore open when the loop finishes, and the existing check for a null DLLHandle after it still covers the case where no name opened.

The loop chooses by whether a file opens, not by whether it has the right entry points. If "libpdfium.so" opens but lacks a required entry, Attach fails, as it does today for a file named in full. Going on to "pdfium.so" at that point would mean closing the handle and clearing the fields again, and it could mask a broken installation. I prefer the plain failure.

FDLLFileName keeps the string the caller passed, even when a derived name was the one that opened. A caller that compares DLLFileName() with its own setting, or writes it back, then sees no difference. The comment beside that assignment should say so, because from now on the stored name and the opened file can differ. The comment at the top of the file also needs a sentence about names without a suffix.

Tests can build on the existing fake libraries. Passing the full path of a good one without "lib" and ".so" should attach, and DLLFileName() should return the shortened path. A shortened path beside an existing unloadable file of that same short name should fail, and a missing "libnothing.so.1" should fail as well. The present callers that expect false for an empty QString() still get it, since that check runs before the list is built. Names that fail today keep failing unless a matching library file really is there, which is precisely the difference being asked for.

@@ -1,19 +1,66 @@
 /*
  * Loads a PDFium-style renderer library with dlopen and resolves its entry points into the public
  * function-pointer fields. Attach drops any earlier library and opens the new one, taking an extra
- * reference when a copy is already in the process and loading it afresh otherwise. It then probes
- * which symbol naming the library uses and resolves the optional and required entry points; a
- * single missing required entry fails the attach. AddRef and Release start and stop the library,
+ * reference when a copy is already in the process and loading it afresh otherwise. A name without
+ * the platform's library suffix, such as "pdfium", is tried as given first and then with the
+ * customary prefix and suffix added. Attach then probes which symbol naming the library uses and
+ * resolves the optional and required entry points; a single missing required entry fails the
+ * attach. AddRef and Release start and stop the library,
  * preferring its own reference counting when both of those calls exist, and unload closes
  * whichever handle this object opened.
  */
 #include "viewers/pdfium_loader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+
+namespace {
+
+// File name suffix of shared libraries on this platform.
+#ifdef Q_OS_MACOS
+constexpr char LibrarySuffix[] = ".dylib";
+#else
+constexpr char LibrarySuffix[] = ".so";
+#endif
+
+// True when the name already is a library file name, either ending in the suffix or carrying a
+// version after it, as in "libpdfium.so.1".
+bool isLibraryFileName(const QString &baseName)
+{
+    const QString suffix = QLatin1String(LibrarySuffix);
+    return baseName.endsWith(suffix) || baseName.contains(suffix + QLatin1Char('.'));
+}
+
+// Lists the names to open for the one the caller passed, in the order in which they are tried. The
+// passed name always comes first; "pdfium" is followed by "libpdfium.so" and "pdfium.so", and
+// "/opt/viewer/pdfium" by the same two names in "/opt/viewer/".
+QStringList candidateFileNames(const QString &fileName)
+{
+    QStringList names{fileName};
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const QString directory = fileName.left(slash + 1);
+    const QString baseName = fileName.mid(slash + 1);
+    if (baseName.isEmpty() || isLibraryFileName(baseName))
+        return names;
+    // A path to an existing file is taken at its word, even if that file turns out not to load. A
+    // bare name is not checked, because dlopen searches the linker's path for it and not the
+    // current directory.
+    if (!directory.isEmpty() && QFile::exists(fileName))
+        return names;
+
+    const QString suffixed = baseName + QLatin1String(LibrarySuffix);
+    // "libpdfium" needs only the suffix.
+    if (!baseName.startsWith(QLatin1String("lib")))
+        names.append(directory + QLatin1String("lib") + suffixed);
+    names.append(directory + suffixed);
+    return names;
+}
+
+} // namespace
 
 TNXWPDFiumDLL::TNXWPDFiumDLL() = default;
 
@@ -109,15 +156,22 @@
     if (DLLFileName.isEmpty())
         return false;
 
-    const QByteArray name = QFile::encodeName(DLLFileName);
-    // RTLD_NOLOAD succeeds only when the library is already in the process, and then adds a
-    // reference that unload drops with dlclose.
-    if (void *loaded = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        FBorrowedHandle = loaded;
-        DLLHandle = loaded;
-    } else {
-        DLLHandle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        FCanRelease = DLLHandle != nullptr;
+    // The first name that opens is used; a library that opens but lacks a required entry fails the
+    // attach and does not lead on to the next name.
+    const QStringList candidates = candidateFileNames(DLLFileName);
+    for (const QString &candidate : candidates) {
+        const QByteArray name = QFile::encodeName(candidate);
+        // RTLD_NOLOAD succeeds only when the library is already in the process, and then adds a
+        // reference that unload drops with dlclose.
+        if (void *loaded = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+            FBorrowedHandle = loaded;
+            DLLHandle = loaded;
+        } else {
+            DLLHandle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+            FCanRelease = DLLHandle != nullptr;
+        }
+        if (DLLHandle)
+            break;
     }
     if (!DLLHandle)
         return false;
@@ -160,8 +214,9 @@
 
     resolve(FPDFPage_SetCropBox, "_FPDFPage_SetCropBox@20", true);
 
-    // FDLLFileName is kept only on success; a failed attach leaves the handle open until the next
-    // Attach or destruction.
+    // FDLLFileName is kept only on success, and holds the name as the caller passed it even when a
+    // name derived from it was the one that opened; a failed attach leaves the handle open until
+    // the next Attach or destruction.
     if (FAttachFailed)
         return false;
     FDLLFileName = DLLFileName;
